Synthetic GSSI recordings cannot be told apart by their headers. Whatever seed the recipe carries, the DZT file says it is line SYNTH001, with the same description text and the same creation and modification times on 14 May 2024. A set of lines made with different seeds therefore looks like one line copied several times.

Let the seed determine the line's name, description and recording times, and let the description state the seed so that the line can be generated again. A recipe with the default seed of 1 must keep the name, description and times it has today.

`writeGssi` fills the descriptive header fields with constants. `CDT` and `MDT` come from two `packDate` calls with literal arguments, `Name` is copied from the literal "SYNTH001", and `text` is a `strdup` of a fixed sentence. `recipe.seed` plays no part in any of these assignments. Two recipes that differ only in their seed therefore get the same name, the same description and the same two times.

That matters because the header is what a program reads to label a recording. A folder of synthetic lines with different seeds is a natural way to exercise a project view or an importer, yet each line introduces itself as the same one. Nothing in these fields says which seed produced a given file either, so repeating a recording depends on notes kept elsewhere. The seed is already in `LineRecipe` and defaults to 1, which matches the number in SYNTH001. Reading it as a line number is therefore a natural extension that needs no new recipe field and no change to the function's signature.

For the name I format the seed with at least three digits after SYNTH. Seed 1 still gives SYNTH001, and seed 7 gives SYNTH007 where the present lines give SYNTH001. `Name` is a 12-byte array, so the five letters and the terminating nul leave room for six digits. An unsigned seed can have ten digits, so I reduce it modulo 1000000, and seed 1234567 becomes SYNTH234567. I prefer this to letting `snprintf` cut the string, because truncation would keep the leading digits, and neighbouring large seeds would then share a name.

The present `strncpy` also pads the rest of `Name` with zeros, and gssi.h describes the field as zero-padded. `snprintf` writes only one nul, so I clear the whole array first. This way the field's twelve bytes do not depend on what the header record held before. Calling `strncpy` with a runtime string and the full array size would pad as well, but some compilers warn about that form because they cannot prove that the result is terminated.

Reducing the seed means that two seeds can share a name, for example 1 and 1000001. The description settles this, because it carries the seed in full. For seed 7 the text ends with "; seed 7" after the present sentence. For seed 1 I leave the sentence exactly as it is, since a changed text would alter the default recording, and a test may well compare it. The rule is easy to state: a description without a seed belongs to seed 1. The text is still handed over as a `strdup` buffer, so its ownership follows the same convention as before.

The times need more care, because `packDate` does no carrying: a minute of 75 would spill into the hour bits and corrupt the date. I therefore count in minutes after midnight and split that number into hours and minutes at the call. Lines start 15 minutes apart from 10:30:00, and the modification time is 12 minutes 10 seconds after the start, which is the gap that the literals have now. With 32 lines a day the last one starts at 18:15 and is modified at 18:27:10, so no line crosses midnight.

For the days I start on 14 May and allow 18 of them, which ends on 31 May, so the month never has to change. That makes 576 distinct starts, after which the times repeat. I accept the repetition, because real calendar arithmetic would be a lot of code for a synthetic header, and the name and description still separate such lines. Seed 0 is the other awkward value, since subtracting 1 from it as an unsigned number wraps around. Taking the remainder first and adding 576 before the subtraction avoids this, and seed 0 lands in the last slot, as seed 576 does.

Two examples show the times. Seed 7 is the seventh line, so it starts six quarters of an hour after 10:30, at 12:00:00, and is modified at 12:12:10 on 14 May. Seed 33 is the first line of the second day and starts at 10:30:00 on 15 May. The present lines give 10:30:00 and 10:42:10 on 14 May for both. Seed 1 gives exactly those values under the new lines too.

I considered two other sources for the identity. The name could come from `path`, but then the default recording would lose SYNTH001, and its header would change with the folder or file name that a caller picks. The `LineNum` field of the header could hold the seed, but it has only 16 bits, and filling it would probably change the default recording as well.

Tests should pin seed 1 first: SYNTH001, the present sentence, and the packed values for 10:30:00 and 10:42:10. Seed 7 then covers the ordinary case, and seeds 32 and 33 cover the change of day. Seeds 0 and 576 should give the same valid date, and a seven-digit seed should give a terminated name and its full number in the text. Callers such as the demo, the benchmarks and the synth tool need no change. Any of them that sets another seed will get the new header values, and I still have to check that none of them expects SYNTH001 in that case.

@@ -1,6 +1,9 @@
 // A synthetic GSSI recording: one channel, a five-point range gain curve,
 // user marks every recipe.markEvery traces, written through the DZT writers.
+// recipe.seed numbers the line: the name, text and times in the header follow
+// from it, and seed 1 is SYNTH001.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,12 +15,51 @@
 namespace synth {
 
 namespace {
+// The survey the lines belong to: 32 lines a day from 14 to 31 May 2024. Later lines reuse the
+// times from the start.
+constexpr int kFirstDay = 14;
+constexpr unsigned kLinesPerDay = 32;
+constexpr unsigned kSurveyLines = 18 * kLinesPerDay;
+
 // GSSI packed date: seconds/2, minutes, hours, day, month, year - 1980.
 uint32_t packDate(int y, int mo, int d, int h, int mi, int s) {
   // Fields sit in 5, 6, 5, 5, 4 and 7 bits from bit 0 upward; seconds are halved to fit, so odd
   // seconds round down.
   return uint32_t(s / 2) | uint32_t(mi) << 5 | uint32_t(h) << 11 | uint32_t(d) << 16 |
          uint32_t(mo) << 21 | uint32_t(y - 1980) << 25;
+}
+
+struct LineTimes {
+  uint32_t created;
+  uint32_t modified;
+};
+
+// When the line of this seed is recorded. Lines start 15 minutes apart, the first of a day at
+// 10:30:00 and the last at 18:15:00, and each is modified 12 minutes 10 seconds after its start.
+LineTimes lineTimes(unsigned seed) {
+  // Seed 1 takes slot 0; seed 0 takes the last slot, as every multiple of kSurveyLines does.
+  const unsigned slot = (seed % kSurveyLines + kSurveyLines - 1) % kSurveyLines;
+  const int day = kFirstDay + int(slot / kLinesPerDay);
+  // Both in minutes after midnight.
+  const int start = 10 * 60 + 30 + 15 * int(slot % kLinesPerDay);
+  const int end = start + 12;
+  return {packDate(2024, 5, day, start / 60, start % 60, 0),
+          packDate(2024, 5, day, end / 60, end % 60, 10)};
+}
+
+// SYNTH and the seed in at least three digits. The field has room for six digits and the
+// terminating nul, so a longer seed is reduced to its last six.
+void setLineName(GssiFHdr* h, unsigned seed) {
+  // snprintf writes a single nul; the field is zero-padded to its end.
+  std::memset(h->Name, 0, sizeof h->Name);
+  std::snprintf(h->Name, sizeof h->Name, "SYNTH%03u", seed % 1000000u);
+}
+
+// The description states the seed in full, except for the default seed 1.
+std::string lineText(unsigned seed) {
+  std::string text = "Synthetic line: three reflectors, three point targets";
+  if (seed != 1) text += "; seed " + std::to_string(seed);
+  return text;
 }
 }  // namespace
 
@@ -40,12 +82,13 @@
   // Light travels 0.3 m/ns, divided by sqrt(9) = 3 for the permittivity and by 2 for the two-way
   // path: 100 ns gives 5 m.
   h->Depth = recipe.timeWindowNs * 0.3f / std::sqrt(h->EPSR) / 2.0f;
-  h->CDT = packDate(2024, 5, 14, 10, 30, 0);
-  h->MDT = packDate(2024, 5, 14, 10, 42, 10);
+  const LineTimes times = lineTimes(recipe.seed);
+  h->CDT = times.created;
+  h->MDT = times.modified;
   // Length of the line rounded to whole metres: 400 traces at 0.05 m give 20.
   h->EndX = (uint16_t)std::lround(recipe.traces * recipe.traceSpacingM);
   std::strncpy(h->AntName, "400MHz", sizeof h->AntName);
-  std::strncpy(h->Name, "SYNTH001", sizeof h->Name);
+  setLineName(h, recipe.seed);
   static const float kGain[] = {0.0f, 3.0f, 6.0f, 9.0f, 11.0f};
   h->rangeGainCount = 5;
   // The gain curve, text and history are put in malloc and strdup buffers, released on every exit
@@ -54,7 +97,7 @@
   std::memcpy(h->rangeGain, kGain, sizeof kGain);
   // Any text the header was created with is freed before being replaced.
   std::free(h->text);
-  h->text = strdup("Synthetic line: three reflectors, three point targets");
+  h->text = strdup(lineText(recipe.seed).c_str());
   static const char kHistory[] = "RANGE GAIN 5 PTS;BACKGROUND OFF";
   // sizeof counts the terminating nul, so it is stored with the history.
   h->historySize = sizeof kHistory;
